Both level edits on the roaming list page hold negative levels only, -120 to -80 for the first and -80 to -60 for the second. A user who types 95 plainly means -95, yet the page treats it as positive 95, so the level meant is lost when the edit is left or the list is saved. Please let a level be entered without its minus sign when the number is a valid level once negated. This should apply on leaving the edit and when saving before leaving it. Other level entries and the third value should behave as they do today.

The page has three value edits, and their text is interpreted in two places. On a save, the setter inside value takes theUf.LeadingInt(text) and puts that number into the RoamValues member named by which. When an edit loses the focus, OnValueFocusLost reads the form's text and hands it to RoamLevelACorrected, RoamLevelBCorrected or RoamValueCCorrected, depending on the id. Neither place considers that the first two values are always negative.

The declared ranges make the gap clear. Value A is a level from -120 to -80 and value B a level from -80 to -60, so a positive number can never be correct in either edit. A bare 95 in the first edit therefore has one sensible reading, which is -95. The minus sign carries no information there, and leaving it out is an easy slip.

With the present lines, typing 95 into LevelA and leaving the edit passes the text "95" to RoamLevelACorrected. That function probably limits the number to the nearest end of the range, which would show -80, a valid level but not the one meant. If the list is saved while the focus is still in the edit, the setter assigns 95 to v.a and passes it on to StoreRoamValues. I would have to check what that function does with a number above the range, but it has no way to know that -95 was meant.

The sign has to be supplied before either path uses the text. If I handled it only in OnValueFocusLost, a save that comes first would still take 95. If I handled it only in the setter, leaving the edit would already have replaced the text with the corrected one, and the intended number would be gone by the time of the save. So I want one helper, EnteredText, that both places call, so that they cannot disagree about what an entry means.

The correction functions themselves are an obvious alternative place. They are declared with the roaming-list rules, and other code may rely on what they return for a positive number. They also run only when an edit is left, so the setter would still need its own handling. Supplying the sign in front of them leaves their rules alone and keeps the change within the form, where the typed text is first read.

The helper needs to know which edit a text comes from, because the two ranges differ and the third value is an ordinary positive number. OnValueFocusLost already has the id. The checked lambda in Table has it too, so value can take the id as well and capture it in the setter. LevelsOf then maps LevelA and LevelB to their ranges and returns an empty optional for any other id, in which case EnteredText returns the text unchanged. That is what protects ValueC: 95 typed there remains 95, both when the edit is left and when it is stored.

I negate a number only when the result lies inside that edit's range. Negating every positive number would be simpler, but it would also change what happens to entries whose meaning is less certain, such as 5 or 130 in the first edit. Those go to the existing correction exactly as typed, as they do today. Both ends of a range count, so 120 and 80 become -120 and -80 in LevelA, while 80 and 60 become -80 and -60 in LevelB.

With the new lines, 95 in LevelA becomes "-95" before RoamLevelACorrected receives it. Since -95 is a level within the range, the correction should keep it. A save made before the edit is left reads -95 from the same helper and assigns that to v.a. In LevelB, 70 becomes -70 in both cases, whereas 95 there is outside 60 to 80 and is passed on unchanged.

An entry that already has its sign does not change. For "-95" the leading number is negative, which is below the lower bound of the comparison, so the original text is returned. An empty text is also passed on as it is, provided LeadingInt gives 0 for it, as it probably does. I compare the typed number with the negated ends of the range and negate it only after it has passed, so an extreme number is never negated. The length limits of 4 and 3 characters already leave room for the unsigned forms, so the layouts stay as they are.

A successful conversion returns only the number, so "95x" becomes "-95" and the trailing text is dropped. That fits the setter, which already uses nothing but the leading number. The stored format is untouched as well, because StoreRoamValues still receives a RoamValues whose other two members come from the record. The only difference is the number given for an unsigned level.

Tests should cover both paths separately. One group should leave LevelA with 95, 80 and 120 and LevelB with 70, 80 and 60, and expect the negative texts. Another should set the same texts and save without leaving the edit, then compare the levels read back from the record. Further cases should check that 130 in LevelA gives the same text as RoamLevelACorrected does for 130, that "-95" stays "-95", and that 95 in ValueC remains positive.

@@ -3,6 +3,8 @@
  * values between the edits and the record shown, and the base class runs them on load and save.
  * Name and members take a separate path, read from the form and written by StoreFixed after the
  * rows' fields. Leaving a value edit only corrects its text; the record changes at the next save.
+ * The two levels are always negative, so one typed without its minus sign is taken as the level
+ * meant, when its edit is left as well as at a save that comes before that.
  */
 #include "core/channels/roamlistform.h"
 
@@ -10,21 +12,58 @@
 
 #include "core/app/ufapp.h"
 
+#include <optional>
+
 using R = ROAM_LIST_INFO;
 
 namespace {
 constexpr int kNoRoamingChannelText = 99160;
 
-// A value as its edit shows it; the text's leading number is stored.
-FieldBinding<R> value(int RoamValues::*which)
+// The levels an edit takes, both ends included and both negative.
+struct LevelRange {
+    int lo;
+    int hi;
+};
+
+// The range of a level edit; none for an edit that holds no level.
+std::optional<LevelRange> LevelsOf(int id)
+{
+    switch (id) {
+    case RoamIds::LevelA:
+        return LevelRange{-120, -80};
+    case RoamIds::LevelB:
+        return LevelRange{-80, -60};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a value edit as the user means it: a number that is a level of the edit once it is
+// negated gets the minus sign it lacks. Any other text comes back as typed, for the edit's own
+// correction to judge.
+QString EnteredText(int id, const QString& text)
+{
+    const std::optional<LevelRange> levels = LevelsOf(id);
+    if (!levels)
+        return text;
+    const int number = theUf.LeadingInt(text);
+    if (number < -levels->hi || number > -levels->lo)
+        return text;
+    return QString::number(-number);
+}
+
+// A value as its edit (id) shows it; the leading number of the text is stored, a level's with the
+// minus sign it may lack.
+FieldBinding<R> value(int id, int RoamValues::*which)
 {
     return BindText<R>(
         0, [which](const R& r) { return QString::number(RoamValuesOf(r).*which); },
-        [which](R& r, const QString& text) {
+        [id, which](R& r, const QString& text) {
             // All three values are read and written back together, so changing one keeps the other
             // two as stored.
             RoamValues v = RoamValuesOf(r);
-            v.*which = theUf.LeadingInt(text);
+            // The edit may not have been left yet, so its text may still lack the sign.
+            v.*which = theUf.LeadingInt(EnteredText(id, text));
             StoreRoamValues(r, v);
         });
 }
@@ -45,7 +84,7 @@
     using Row = StripControl<R>;
     // The values have rules of their own when their edit is left; the two levels take no spin range.
     const auto checked = [](int id, int text, int RoamValues::*which, ControlLayout layout) {
-        return Acting<F>(Row(TextEdit<R>(id, text, value(which), layout)),
+        return Acting<F>(Row(TextEdit<R>(id, text, value(id, which), layout)),
                          [id](F& f) { f.OnValueFocusLost(id); });
     };
     // The last row gives its own spin range, 10 to 600 by 1; with a nonzero step, StripControl
@@ -74,7 +113,8 @@
 
 void CRoamListForm::OnValueFocusLost(int id)
 {
-    const QString text = m_form.Text(id);
+    // The sign first: the corrections would take an unsigned level for a number out of range.
+    const QString text = EnteredText(id, m_form.Text(id));
     if (id == RoamIds::LevelA)
         m_form.SetText(id, RoamLevelACorrected(text));
     else if (id == RoamIds::LevelB)
